When a sample data rule fails, the message is a poor lead to the fault. A broken reference shows the bad code but not the row that holds it. A request, item or orphan activity rule shows just a count. Whoever changes the sample then has to query the database by hand to find the rows.

Failures of rules about single rows should identify each offending row by its table's first column, and for a broken reference also show the bad code. The rules themselves must stay as strict as they are. A test on deliberately broken data should confirm the naming.

The fixture's `dangling` helper selects one column, the one that holds the code, and returns one entry per offending row. If three requests carry a location that does not exist, the list holds that location three times. This shows that three rows are wrong, but not which three, and with a few dozen requests in the sample that is the first thing a maintainer needs to know.

The other checks say even less. The check for orphan activities and audit rows compares a `Count(*)` with "0", and the loop over `checks` does the same and adds the rule's wording. If two requests break a rule, the failure shows "2" next to "0" and the sentence describing the rule. The database lives in a temporary folder that goes away with the test, so finding those two requests means writing the query again without the count and running it somewhere else.

The cause is the same in each place: the query knows the rows, but the text that reaches the message leaves them out. I therefore want one helper in the fixture that takes a table and a condition and describes the rows that meet it. I call it `rowsWhere`. `dangling` becomes a caller that supplies its condition, and the orphan check can call the helper directly.

A row needs a name, and the table's first column is a sensible one. The schema puts a lookup table's code in column 0, and a service request starts with `RequestNo`. `GetTableDef` gives the fields in column order, so the helper can read the name from the database and the rules do not have to carry it. The primary key would be more exact for a table whose first column repeats, but it can span several fields, may be absent and may carry a sort prefix. That is too much handling for a failure message. For a table of order lines the first column probably narrows the search to one order, which is enough to start from.

For a broken reference the code itself must stay in the message, so `rowsWhere` takes an optional column to show after the name. That column can also be the first one, for example when a lookup table refers to something by its own key. Selecting it twice would only repeat the value. `fieldIndex` settles this: a position above 0 means a different column that is worth adding, 0 means it is already there, and -1 means that none was asked for.

Take request 1004 with the location NOWHERE, which has no row in `Locations`. Today `dangling` returns "NOWHERE" for it. With the helper it returns "RequestNo 1004: NOWHERE". If requests 1004 and 1009 both break the rule about work groups, today's message has the count 2 and the rule's wording. The new message keeps both and adds "[RequestNo 1004, RequestNo 1009]".

For the table of rules I consider splitting each entry into a table and a condition. That would rewrite most of the entries, and the rules that ask for rows to exist or count to an exact number do not fit that form anyway. The row rules already share one shape: they start with "SELECT Count(*) FROM", then the table, then " WHERE " and the condition. So `countedRows` takes the table and the condition from the query text. The rule keeps its single query, and a later rule written in the same form gets its rows listed without extra work.

Reading a query as text needs a clear limit. The first " WHERE " after the opening belongs to the outer query, because the table name comes directly before it, and any later one stays inside the condition. If the opening differs, if there is no condition, or if the part before " WHERE " is not an existing table, `countedRows` returns an empty list. A query beginning "SELECT 2 - Count(*)" falls into that group, and its message ends in empty brackets. This is right, since such a rule speaks about the whole set and has no single row to blame.

None of this may weaken a check. The loop still compares the count from `scalar` with "0", and the listing only goes into the message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no additional queries there. The orphan check does change form, from a count of "0" to an empty list, but the condition is the same, and a count is zero exactly when no row meets the condition. The condition in `dangling` also keeps both of its Null tests, so an empty code is still skipped and a Null key in the target still cannot hide a bad code.

The orphan check passes `RequestNo` as the column to show. If that is the first column of both tables, the output has it once. If one of them starts with something else, the request number still appears after the row's name, and that number is what identifies the missing request.

Since the listing in the loop runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore needs a test of its own on data that is broken on purpose. The test takes the lowest request number, sets that request's `Location` to a code that does not exist, and asserts that exactly one row changed. The database belongs to that test alone, so no other test sees the damage.

That test should pin the exact text in three situations: a dangling code with its row, a counting query turned into its rows, and a shown column that is itself the first one and must not appear twice. It should also confirm that a query of another form lists nothing. The reference rule for `Location` in `Current_Requests` holds on the sound sample, so after the update the changed request is the only entry to expect. I read the request number from the database because the numbering belongs to the sample and this test should not depend on it.

@@ -4,6 +4,7 @@
  * look for rows breaking a rule: codes without a matching row, and copied values that differ from
  * their source. The last test makes the sample afresh for several moments in time and checks the
  * order of the dates. Rules are kept as rows of a table, so a new rule is normally one more entry.
+ * A failed rule about single rows names the rows that break it.
  */
 #include "CommonFixture.h"
 
@@ -28,24 +29,59 @@
         ASSERT_TRUE(AddAdministrator(*m_db, "admin", "sample-password"));
     }
 
+    // The rows of table that meet the condition, each named by the table's
+    // first column: "RequestNo 1004". The value of the column shown, when one
+    // is given, follows: "RequestNo 1004: NOWHERE".
+    QStringList rowsWhere(const QString& table, const QString& condition,
+                          const QString& shown = QString())
+    {
+        QStringList out;
+        const db::TableDef def = m_db->GetTableDef(table);
+        const QString first = def.fields.front().name;
+        QString columns = QStringLiteral("[%1]").arg(first);
+        // Position 0 is in the name already, and -1 means that no column was asked for.
+        if (def.fieldIndex(shown) > 0)
+            columns += QStringLiteral(", [%1]").arg(shown);
+        auto rs = m_db->OpenRecordset(
+            QStringLiteral("SELECT %1 FROM [%2] WHERE %3").arg(columns, table, condition),
+            db::RecordsetType::Snapshot);
+        for (; !rs->AtEOF(); rs->MoveNext()) {
+            QString row = first + QLatin1Char(' ') + rs->Text(0);
+            if (rs->FieldCount() > 1)
+                row += QStringLiteral(": ") + rs->Text(1);
+            out << row;
+        }
+        return out;
+    }
+
+    // The rows counted by a query of the form "SELECT Count(*) FROM table
+    // WHERE condition". Empty for any other query, which has no single rows
+    // to name.
+    QStringList countedRows(const QString& sql)
+    {
+        const QString head = QStringLiteral("SELECT Count(*) FROM ");
+        const QString where = QStringLiteral(" WHERE ");
+        // Only the first WHERE is the outer query's; later ones stay in the condition.
+        const QString table = sql.mid(head.size()).section(where, 0, 0);
+        const QString condition = sql.mid(head.size()).section(where, 1);
+        if (!sql.startsWith(head) || condition.isEmpty() || !m_db->TableExists(table))
+            return {};
+        return rowsWhere(table, condition);
+    }
+
     // Rows of table whose column holds a value that no row of the target
-    // table has as its key.
+    // table has as its key, each with that value.
     QStringList dangling(const QString& table, const QString& column, const QString& target,
                          const QString& key)
     {
-        QStringList out;
         // The brackets are needed for names such as Sub-Department. An empty code is allowed and
         // skipped. Nulls are also kept out of the inner list: in SQL a Null there makes Not In
         // unknown for values without a match, so dangling codes would go unreported.
-        auto rs = m_db->OpenRecordset(
-            QStringLiteral("SELECT [%1] FROM [%2] WHERE [%1] Is Not Null AND [%1] Not In "
-                           "(SELECT [%3] FROM [%4] WHERE [%3] Is Not Null)")
-                .arg(column, table, key, target),
-            db::RecordsetType::Snapshot);
-        // One entry per offending row, so a bad code used by three rows is listed three times.
-        for (; !rs->AtEOF(); rs->MoveNext())
-            out << rs->Text(0);
-        return out;
+        return rowsWhere(table,
+                         QStringLiteral("[%1] Is Not Null AND [%1] Not In "
+                                        "(SELECT [%2] FROM [%3] WHERE [%2] Is Not Null)")
+                             .arg(column, key, target),
+                         column);
     }
 };
 
@@ -58,6 +94,26 @@
 };
 
 } // namespace
+
+// The listings below matter only when a rule fails, so they are tried here on a row broken on purpose.
+TEST_F(SampleDataTest, ABrokenRowIsNamed)
+{
+    const QString number = scalar("SELECT Min(RequestNo) FROM Current_Requests");
+    const std::string row = "RequestNo " + number.toStdString();
+    ASSERT_EQ(m_db->Execute("UPDATE Current_Requests SET Location = 'NO-SUCH-PLACE' WHERE RequestNo = ?",
+                            {number.toInt()}),
+              1);
+
+    EXPECT_EQ(dangling("Current_Requests", "Location", "Locations", "Location").join(", ").toStdString(),
+              row + ": NO-SUCH-PLACE");
+    EXPECT_EQ(countedRows("SELECT Count(*) FROM Current_Requests WHERE Location = 'NO-SUCH-PLACE'")
+                  .join(", ").toStdString(),
+              row);
+    // The first column is not repeated when it is also the one to show.
+    EXPECT_EQ(rowsWhere("Current_Requests", "RequestNo = " + number, "RequestNo").join(", ").toStdString(),
+              row);
+    EXPECT_TRUE(countedRows("SELECT 2 - Count(*) FROM Current_Requests WHERE RequestNo > 0").isEmpty());
+}
 
 TEST_F(SampleDataTest, EveryCodePointsAtAnExistingRow)
 {
@@ -173,12 +229,12 @@
 
     // Activities and audit rows belong to a request that exists somewhere.
     for (const char* table : {"Request_Activities", "Request_AuditTrail"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM [%1] WHERE RequestNo Not In "
-                                        "(SELECT RequestNo FROM Current_Requests) AND RequestNo Not In "
-                                        "(SELECT RequestNo FROM Completed_Requests)")
-                             .arg(QLatin1String(table)))
-                      .toStdString(),
-                  "0")
+        EXPECT_EQ(rowsWhere(table,
+                            "RequestNo Not In (SELECT RequestNo FROM Current_Requests) AND "
+                            "RequestNo Not In (SELECT RequestNo FROM Completed_Requests)",
+                            "RequestNo")
+                      .join(", ").toStdString(),
+                  "")
             << table;
 }
 
@@ -189,7 +245,9 @@
     // otherwise, and 2 - Count(*) is 0 only for exactly two rows.
     struct Check {
         const char* what;
-        const char* sql; // counts the rows that disagree
+        // Counts the rows that disagree. Written as SELECT Count(*) FROM table WHERE ..., it also
+        // lets a failure name those rows.
+        const char* sql;
     };
     // Most queries compare a row with the row it was copied from, through a subquery tied to the
     // outer row. Nz turns Null into a plain value, because a comparison with Null is never true
@@ -246,9 +304,12 @@
          "WHERE LinkId = '4217093385')"},
     };
     // The rule's own wording is printed on failure, since the number alone would not say what went
-    // wrong.
-    for (const Check& c : checks)
-        EXPECT_EQ(scalar(QString::fromLatin1(c.sql)).toStdString(), "0") << c.what;
+    // wrong. The rows follow in brackets, which stay empty for a rule about the whole set.
+    for (const Check& c : checks) {
+        const QString sql = QString::fromLatin1(c.sql);
+        EXPECT_EQ(scalar(sql).toStdString(), "0")
+            << c.what << " [" << countedRows(sql).join(", ").toStdString() << "]";
+    }
 }
 
 // Whatever the moment the sample is made at, its requests were logged,
